The format field list benchmark always builds its form with 10 field sets and varies only the number of fields in each. A rebuild also expands every set, so the figures cannot show how the time depends on the number of sets, and a cost that grows with it goes unnoticed. Please also time rebuilds of a form whose total number of fields stays at 10,000, first with no sets and then with 10, 100 and 1,000 sets. The existing runs must keep their names, forms and counters so that their figures stay comparable.

The benchmark has one degree of freedom today. `FormatListOfOneForm` takes `fieldsPerSet`, while the number of sets comes from the constant `kSets`, which is 10. The arguments 100, 1,000 and 10,000 therefore give 1,010, 10,010 and 100,010 rows, and each of those forms has exactly 10 sets to expand.

That leaves half of the measured work in the dark. The comment at the top says that a rebuild makes every row again and expands each set. `FormatFieldTree::Rebuild` is documented the same way: it expands every child of the root that has children. With 10 expansions in every run, their cost is a small constant beside the rows. If expanding a set has a cost that depends on the rows already present, 10 sets are probably too few to reveal it.

The obvious step would be a second argument on the existing benchmark, but a second argument becomes part of the run name that the library prints, so all the existing names would change. I prefer a separate benchmark, `BM_RebuildFormatFieldListBySets`, which takes the number of sets. `BM_RebuildFormatFieldList` keeps its three arguments, and both go through one timing function, so the loop and the counters cannot drift apart.

What to hold constant matters as much as what to vary. If I raised the number of sets and kept the fields per set, the rows would grow in proportion, and the two effects would be mixed again. So I fix the total at 10,000 fields and only divide it differently. The rows then stay between 10,000 and 11,000 while the sets go from none to 1,000. The "per row" counter absorbs that small difference: if sets cost no more than other rows, it stays roughly flat.

The run without sets is the baseline, because its root has no child with children and there is nothing to expand. The fields stand directly below the form there. That is a layout the edition format already has, since the shared `WriteRecords` puts its title field straight into the form. I expect the panel to list such fields as ordinary top-level rows, and the row check described below confirms or refutes that on the first run.

To carry this I replace the bare `fieldsPerSet` with a small `FormShape` that holds the number of sets and the total number of fields. The total is a better member than the fields per set, because it also has a meaning when there are no sets. The expected rows become simply `mSets + mFields`, with no special case. The alternative, a third member for fields outside sets, would allow mixed forms that no run needs and whose "seq" values would need extra care.

Two examples show the effect on the numbers. For the argument 1000, the present constructor expects 10 * (1000 + 1), which is 10,010 rows. With the new code the shape is 10 sets and 10,000 fields, the sum is again 10,010, and each set gets 10,000 / 10, which is 1,000 fields. For 1,000 sets in the new benchmark, each set gets 10 fields and 11,000 rows are expected, a form that the present code has no way to ask for.

Writing the file needs one split. The loop that writes fields moves into `WriteFields`, which is called once per set, or once for the whole form when there are no sets. It keeps the identifiers, the names and the reverse "seq" order, so the forms of the existing runs are written with the same text. The division by `mSets` stands inside the loop over the sets, so it is never evaluated for zero sets. The divisors 10, 100 and 1,000 all divide 10,000 without remainder, so no field is lost to integer division.

One property of the tree has to be kept in mind when reading the figures. `ITreeViewMgr` documents that up to 500 children of a parent are compared pair by pair, while longer lists compare each child with the next one only. With 100 sets of 100 fields, each set has 4,950 pairs, which makes 495,000 comparisons over all the sets. With 1,000 sets of 10 fields it is 45 pairs per set, or 45,000 in total. A rise at 100 sets that falls away at 1,000 would point to those comparisons and not to the expansion.

I stop at 1,000 sets on purpose. If expansion does turn out to grow with the rows present, 10,000 sets could make a run by hand take very long, and a hundredfold range is already enough to show a trend. The run with 10 sets uses the same form as the existing run for 1,000 fields. I accept that repetition, because the new series can then be read on its own.

No separate test is needed, because the benchmark checks itself. `CountShownRows` compares the rows on the screen with the expected number and answers 0 on a mismatch, and the run then ends with "no format field list" instead of a time. Passing the sum from `FormShape` keeps that check for every run, the one without sets included. What a first run should pin down is that the four new runs report 10,000, 10,010, 10,100 and 11,000 rows, and that the three old ones still report 1,010, 10,010 and 100,010.

@@ -1,6 +1,7 @@
 // The format field list panel over one large form: a rebuild (the model's root set again, every
 // row made again from the adapter and each set expanded) of a form of 10 field sets of 100,
-// 1,000 and 10,000 fields each (1,010, 10,010 and 100,010 rows). Prints the time per rebuild and
+// 1,000 and 10,000 fields each (1,010, 10,010 and 100,010 rows), and of a form of 10,000 fields
+// without sets and in 10, 100 and 1,000 (10,000 to 11,000 rows). Prints the time per rebuild and
 // per row. Run by hand: build/<dir>/benchmarks/panels/panels_format_field_list_benchmark
 
 #include "benchmarks/panels/PluginSessionBenchmark.h"
@@ -20,22 +21,35 @@
 
 namespace {
 
+// The sets of every form when the fields per set vary, and the fields of every form when the
+// sets vary.
 constexpr int kSets = 10;
+constexpr int kFields = 10000;
 
-// A running host with the plug-in, an edition file whose one form has `kSets` field sets of
-// `fieldsPerSet` fields loaded as the session's data, and the format field list shown with
-// that form. The fields are listed in the file in reverse "seq" order, so every sort reorders.
+// A form of `mFields` fields in all, divided evenly among `mSets` field sets; without sets the
+// fields are directly below the form.
+struct FormShape {
+    int mSets;
+    int mFields;
+
+    // With every set expanded, each set and each field has a row.
+    int32 CountRows() const { return mSets + mFields; }
+};
+
+// A running host with the plug-in, an edition file whose one form has the given shape loaded
+// as the session's data, and the format field list shown with that form. The sets and fields
+// are listed in the file in reverse "seq" order, so every sort reorders.
 class FormatListOfOneForm {
 public:
-    explicit FormatListOfOneForm(int fieldsPerSet)
+    explicit FormatListOfOneForm(const FormShape& shape)
     {
         if (!mSession.LoadEdition(
-                "form.xml", [fieldsPerSet](std::ostream& out) { WriteForm(out, fieldsPerSet); })) {
+                "form.xml", [&shape](std::ostream& out) { WriteForm(out, shape); })) {
             return;
         }
         host::PaletteActions palettes(mSession.Host());
         mPanel = palettes.ShowPanel(kVLFmtFldPanelWidgetID);
-        mRows = panelbench::CountShownRows(TreeOf(mPanel.get()), kSets * (fieldsPerSet + 1));
+        mRows = panelbench::CountShownRows(TreeOf(mPanel.get()), shape.CountRows());
     }
 
     int32 GetRowCount() const { return mRows; }
@@ -48,19 +62,28 @@
     }
 
 private:
-    static void WriteForm(std::ostream& out, int fieldsPerSet)
+    // The fields of one set, or of the whole form when it has no sets (`set` is 0 then).
+    static void WriteFields(std::ostream& out, int set, int fields)
+    {
+        for (int field = fields - 1; field >= 0; --field) {
+            out << "        <field id=\"F" << set << "_" << field << "\" seq=\"" << field + 1
+                << "\" name=\"Field " << field << "\"/>\n";
+        }
+    }
+
+    static void WriteForm(std::ostream& out, const FormShape& shape)
     {
         out << "<edition version=\"2.1\">\n  <sale-items name=\"Shop\">\n"
                "    <sale-item item-id=\"R-1\" item-name=\"Record\" format-ref=\"goods\"/>\n"
                "  </sale-items>\n  <format-def>\n"
                "    <form id=\"goods\" name=\"Goods\">\n";
-        for (int set = kSets - 1; set >= 0; --set) {
+        if (shape.mSets == 0) {
+            WriteFields(out, 0, shape.mFields);
+        }
+        for (int set = shape.mSets - 1; set >= 0; --set) {
             out << "      <field-set id=\"SET" << set << "\" seq=\"" << set + 1 << "\" name=\"Set "
                 << set << "\">\n";
-            for (int field = fieldsPerSet - 1; field >= 0; --field) {
-                out << "        <field id=\"F" << set << "_" << field << "\" seq=\"" << field + 1
-                    << "\" name=\"Field " << field << "\"/>\n";
-            }
+            WriteFields(out, set, shape.mFields / shape.mSets);
             out << "      </field-set>\n";
         }
         out << "    </form>\n  </format-def>\n</edition>\n";
@@ -76,9 +99,9 @@
     int32 mRows = 0;
 };
 
-void BM_RebuildFormatFieldList(benchmark::State& state)
+void TimeFormRebuilds(benchmark::State& state, const FormShape& shape)
 {
-    FormatListOfOneForm list(static_cast<int>(state.range(0)));
+    FormatListOfOneForm list(shape);
     if (list.GetRowCount() == 0) {
         state.SkipWithError("no format field list");
         return;
@@ -89,6 +112,12 @@
     state.counters["rows"] = list.GetRowCount();
     state.counters["per row"] = panelbench::TimePerItem(state, list.GetRowCount());
 }
+
+// The argument is the fields per set of `kSets` sets: how the time grows with the rows.
+void BM_RebuildFormatFieldList(benchmark::State& state)
+{
+    TimeFormRebuilds(state, {kSets, kSets * static_cast<int>(state.range(0))});
+}
 BENCHMARK(BM_RebuildFormatFieldList)
     ->Arg(100)
     ->Arg(1000)
@@ -96,6 +125,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The argument is the sets that share `kFields` fields: how the time grows with the sets to
+// expand while the rows stay nearly the same. Without sets nothing is expanded.
+void BM_RebuildFormatFieldListBySets(benchmark::State& state)
+{
+    TimeFormRebuilds(state, {static_cast<int>(state.range(0)), kFields});
+}
+BENCHMARK(BM_RebuildFormatFieldListBySets)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
